The end-of-run tests drive a run that ends in a clean close and one that a termination signal ends. They do not cover the third ending the console accepts: the close names files it cannot write, and the user ends the program without them. The next start should then stay silent about those files, and nothing pins that down.

Please cover this ending for the session's current state and for the console's own files. The next start should tell nothing and use the last state that was written. Show too that the same unwritten files are told when a signal ends the run before the user answers.

The console takes three requests when a run ends, in EUnsavedStateRequest: write now, end without, and end by signal. The table test for the session's changes knows two endings, because each case carries a bool m_bSignal. When it is true the run goes through EndBySignal. Otherwise the test sends eUnsavedStateWriteNow, expects an empty answer and stops the engine. A close that fails and is then accepted by the user cannot be written as a case there.

That is a real gap, because the missing ending has its own promise. After eUnsavedStateEndWithout, what still fails is not to be told again at the next start. A user who has read the list and chosen to leave should not meet the same list as news the next time. If the console wrote its note anyway, none of the cases in this table would notice.

The bool is the root of the awkwardness. Adding a second bool beside it would allow a meaningless combination, a run ended both by a signal and by the user's choice. I prefer a small local enum, ZEEnd, with eSignal, eClose and eWithout, in the same style as ZEAfterSave, which already describes what happens after the save. Each row then says in words how its run ends, which reads better than a bare true in the fourth column.

The existing rows must keep their meaning. Eight of the nine rows have true today and become eSignal, and the row called "a close" has false and becomes eClose. Their expected texts and gains stay exactly as they are. The longer word pushes the untitled row past the line width, so its gain moves to a line of its own, as other long rows already do.

The new ending needs two requests in sequence, because the user can only decide after the close has answered. So the branch that is not a signal still sends eUnsavedStateWriteNow first and keeps the answer in a variable. For eClose it checks that the answer is empty, as now, and stops the engine. For eWithout it checks that exactly one file is named, "current state", and then ends without it.

Checking that answer matters more than it may seem. If the write had succeeded after all, the next start would have nothing to tell for a trivial reason, and the silence would prove nothing. With the count, the size and the name checked first, the case fails early if its own set-up stops producing a failure.

I put the request and the stop into a helper, EndWithout, next to EndBySignal, since both the table and a new test need them. EndBySignal expects an empty answer, but EndWithout makes no claim about the answer's content. The contract I know for this request is about the next start, so an assertion on the text would pin something that is not promised. AskEnd probably still checks that the command is accepted, which is all I want here.

Take the row with LAST STATE as option 3, the session saved with a gain of 0.25, and eUnwritten. The gain goes to 0.75 and the sessions folder then refuses the write. Under the present table this run can only end by a signal, and the next start tells one note saying the changes were not kept, with the gain at 0.25. With eWithout, the close names the current state, the user leaves, and the next start should tell nothing while the gain is again 0.25.

The second row uses eEarlierUnwritten, where 0.75 reaches the disk and the later 0.5 does not. Ended by a signal, the next start tells that it brought back an earlier state, and the gain is 0.75. Ended without it, the gain should still be 0.75 and the told text empty. The pair shows that the user's choice changes what is told and not which state the start reads.

I leave out an eWithout version of eOtherUnwritten. What sets that row apart is how the note names another session, and with no note there is little left to check. Both new rows go at the end of the table, so the existing cases run in the same order and before them.

The table covers only the current state, which is blocked through the sessions folder. The scenes and the user keys live in the console's state folder, so they need a test of their own. It blocks that folder, stores a scene, assigns a user key, and asks for the close's answer. Both files must be named with a reason that begins with "cannot write" and that folder. I compare the names as a std::set, because the order of these two is not something I want to fix here, and that calls for the <set> include.

A test that only expects silence is weak, so I run the same set-up twice. In the first run a signal arrives after the close has answered and before the user has, and the next start must tell one note that names both files. In the second the user ends without them, and the next start must tell nothing. The only difference between the two is the last request, so the silence can be attributed to it.

Order and clean-up need some care. The folder is unblocked only after the engine has stopped, because the stop probably tries the write once more, and a folder released too early would let it land. Each case then starts once more after the start that may tell something and expects nothing, so the signal case leaves no note behind for the second case. I put the signal case first for the same reason as the table order: the established behaviour is confirmed before the new one.

I considered checking directly that no note file exists after the user's choice. That would tie the test to how the silence is achieved, and an empty note would be just as good for the user. What the client receives as questions is the observable result, so that is what I assert. The opening comment and the table test's comment should also mention this ending, since otherwise they describe only part of what is covered.

@@ -1,7 +1,7 @@
 // The end of a run through the console: the program's close asks it to write what it could not
 // write yet and hears what still fails, a file a line; a run a termination signal ends leaves a note
 // of what was not kept (the console's own files, the session's changes) that the next start tells
-// once.
+// once; what the user chose to end without is not told again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,14 @@
         EXPECT_TRUE(AskEnd(tqMixerNS::eUnsavedStateEndBySignal, count, text).empty());
         StopEngine();
     }
+    // The user, told by the close what still fails, ends the program without it.
+    void EndWithout()
+    {
+        int32_t count = -1;
+        std::string text;
+        AskEnd(tqMixerNS::eUnsavedStateEndWithout, count, text);
+        StopEngine();
+    }
     int Command(int type, const std::string& text)
     {
         tqMixerNS::ZSMixerCommand command(type);
@@ -164,9 +173,16 @@
 // A run a termination signal ends asked nobody about the session's changes: the next start names
 // the session and says what became of them, by what it started from; once. A close (its questions
 // asked), or a session without changes, leaves nothing to tell. Where the state the run ended with
-// could not be written, the note says what the next start does with the state written before it.
+// could not be written, the note says what the next start does with the state written before it; a
+// user who ended without that state is told nothing, and the start uses the one before it.
 TEST_F(SimEndNoteE2E, TheSessionsChangesASignalEndedTheRunWithAreToldAtTheNextStartOnce)
 {
+    enum ZEEnd
+    {
+        eSignal,   // a termination signal, nobody asked
+        eClose,    // the close, which writes everything
+        eWithout,  // the close names the current state as unwritten, and the user ends without it
+    };
     enum ZEAfterSave
     {
         eChanged,           // the gain to 0.75
@@ -180,27 +196,30 @@
         const char* m_Name;
         int m_Option;        // the start-up option
         const char* m_Leaf;  // the session file, "" untitled
-        bool m_bSignal;
+        ZEEnd m_End;
         ZEAfterSave m_After;
         const char* m_Told;  // "" nothing
         double m_Gain;       // the gain after the next start: 0.75, the saved 0.25, NaN the fixture's
     } cases[] = {
-        {"previous session", 1, "Gala", true, eChanged, "were not saved to a file. They were not kept.", 0.25},
-        {"last state", 3, "Gala", true, eChanged, "The start-up option LAST STATE brought them back", 0.75},
-        {"previous untitled session", 1, "", true, eChanged, "The start brought them back with its last state", 0.75},
-        {"empty session", 2, "Gala", true, eChanged, "They were not kept.", std::nan("")},
-        {"a close", 1, "Gala", false, eChanged, "", 0.25},
-        {"a session without changes", 3, "Gala", true, eUnchanged, "", 0.25},
-        {"last state, not written", 3, "Gala", true, eUnwritten, "were not saved to a file. They were not kept.\n",
+        {"previous session", 1, "Gala", eSignal, eChanged, "were not saved to a file. They were not kept.", 0.25},
+        {"last state", 3, "Gala", eSignal, eChanged, "The start-up option LAST STATE brought them back", 0.75},
+        {"previous untitled session", 1, "", eSignal, eChanged, "The start brought them back with its last state",
+         0.75},
+        {"empty session", 2, "Gala", eSignal, eChanged, "They were not kept.", std::nan("")},
+        {"a close", 1, "Gala", eClose, eChanged, "", 0.25},
+        {"a session without changes", 3, "Gala", eSignal, eUnchanged, "", 0.25},
+        {"last state, not written", 3, "Gala", eSignal, eUnwritten, "were not saved to a file. They were not kept.\n",
          0.25},
-        {"last state, an earlier one written", 3, "Gala", true, eEarlierUnwritten,
+        {"last state, an earlier one written", 3, "Gala", eSignal, eEarlierUnwritten,
          "They were not kept. The start-up option LAST STATE brought back the state the console had kept before "
          "them, with the changes it held: the session is marked as changed until it is saved.",
          0.75},
-        {"last state, another session's written", 3, "Gala", true, eOtherUnwritten,
+        {"last state, another session's written", 3, "Gala", eSignal, eOtherUnwritten,
          "The start-up option LAST STATE brought back the state the console had kept before them, of the session "
          "\"Gala\" (",
          0.75},
+        {"last state, ended without it", 3, "Gala", eWithout, eUnwritten, "", 0.25},
+        {"last state, ended without it, an earlier one written", 3, "Gala", eWithout, eEarlierUnwritten, "", 0.75},
     };
     for (const auto& c : cases)
     {
@@ -246,14 +265,27 @@
         {
             ASSERT_TRUE(m_Client.Questions().empty()) << ::testing::PrintToString(m_Client.Questions());
         }
-        if (c.m_bSignal)
+        if (c.m_End == eSignal)
             EndBySignal();
         else
         {
             int32_t count = -1;
             std::string text;
-            EXPECT_TRUE(AskEnd(tqMixerNS::eUnsavedStateWriteNow, count, text).empty()) << text;
-            StopEngine();
+            const std::vector<tqMixerNS::ZSUnsavedFile> named =
+                AskEnd(tqMixerNS::eUnsavedStateWriteNow, count, text);
+            if (c.m_End == eWithout)
+            {
+                // The user hears of the state before choosing to end without it.
+                EXPECT_EQ(count, 1) << text;
+                ASSERT_EQ(named.size(), 1u) << text;
+                EXPECT_EQ(named[0].m_What, "current state") << text;
+                EndWithout();
+            }
+            else
+            {
+                EXPECT_TRUE(named.empty()) << text;
+                StopEngine();
+            }
         }
         if (blocked)
         {
@@ -371,6 +403,61 @@
     EXPECT_TRUE(AskEnd(tqMixerNS::eUnsavedStateWriteNow, count, text).empty()) << text;
     EXPECT_EQ(count, 0);
     StopEngine();
+}
+
+// The close names the console's own files it cannot write. The user who then ends without them is not
+// told of them at the next start; a termination signal that comes before the user's answer leaves
+// the same files to be told.
+TEST_F(SimEndNoteE2E, WhatTheUserEndsWithoutIsNotToldAtTheNextStart)
+{
+    const struct
+    {
+        const char* m_Name;
+        bool m_bWithout;
+    } cases[] = {{"a signal before the answer", false}, {"ended without them", true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        ASSERT_NO_FATAL_FAILURE(Run());
+        ASSERT_NO_FATAL_FAILURE(Block(StateFolder()));
+        tqMixerNS::ZSMixerCommand store = tqMixerNS::MakeSceneCommand(tqMixerNS::eMixerCommandType_StoreScene, 0);
+        ASSERT_EQ(m_pRx->SendMixerCommand(&store), 0);
+        AssignTalkToUserKey();
+        ASSERT_TRUE(m_pApi->Flush(std::chrono::seconds(10)));
+
+        int32_t count = 0;
+        std::string text;
+        std::set<std::string> named;
+        for (const tqMixerNS::ZSUnsavedFile& file : AskEnd(tqMixerNS::eUnsavedStateWriteNow, count, text))
+        {
+            named.insert(file.m_What);
+            EXPECT_EQ(file.m_Why.rfind("cannot write " + StateFolder() + "/", 0), 0u) << text;
+        }
+        EXPECT_EQ(count, 2) << text;
+        EXPECT_EQ(named, (std::set<std::string>{"scenes", "user keys"})) << text;
+        if (c.m_bWithout)
+            EndWithout();
+        else
+            EndBySignal();
+        // Only now: the stop must not find the folder writable again.
+        ASSERT_NO_FATAL_FAILURE(Unblock(StateFolder()));
+
+        ASSERT_NO_FATAL_FAILURE(Run());
+        const std::vector<std::string> told = m_Client.Questions();
+        if (c.m_bWithout)
+            EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+        else
+        {
+            ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+            EXPECT_NE(told[0].find("- the scenes: cannot write "), std::string::npos) << told[0];
+            EXPECT_NE(told[0].find("- the user keys: cannot write "), std::string::npos) << told[0];
+        }
+        StopEngine();
+        // Either way the start after tells nothing.
+        ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_TRUE(m_Client.Questions().empty()) << ::testing::PrintToString(m_Client.Questions());
+        StopEngine();
+    }
 }
 
 // A run that ends before its notices open (its start-up failed) leaves the earlier run's note
